An app is spared from closing when it is this program itself, when the system's rules cover it, or when a process of it is an ancestor of this program. A program started by a service manager does not have the compositor among its ancestors. A compositor that the rules do not cover can then be closed, and the whole session goes with it. In a Wayland session, the app whose process listens on the session's Wayland socket should count as protected too. Sessions that name no Wayland display, and the path of the last-look file, must stay as they are.

The last step of `LinuxMachine::isProtected` decides whether the session stands on an app, and today it uses a single piece of evidence. It takes the process ids from `ownAncestors(ProcFs())` and asks `processes_.isOf` for each of them. If the program was started from a terminal or directly by the desktop, that chain contains the things the user would lose. The check before it returns true for this program's own bundle id, and for apps that pass both `isRoots` and the platform's rules.

The gap appears when the program is started another way. A service manager that starts it is its parent, and the chain then runs from this process through that manager to process 1. The compositor is a sibling and is missing from the list. If the compositor also fails the `isRoots` condition, which is probably so for one that was built into the user's home folder, nothing in the function speaks for it, and the result is false.

That result matters because of who asks. `PanicController` takes a protection predicate that says whether the system lives on an app, so that the app is left alone. A compositor can be a reported user of a device, for example while it plays a sound or records the screen with audio. With a false answer it may be closed like any other app, and every window of the session disappears with it.

Here is an example with values. Suppose this process is 4200, its parent is 1500, and the chain ends at 1, while the compositor runs as 1620 from a home folder. The present lines test 4200, 1500 and 1 against the compositor's identity, find no match and return false. With the new lines those three tests still fail, but then the session's Wayland socket is tried. The kernel names 1620 as the listener, `isOf(1620, app)` holds, and the result is true. For a text editor in the same session both versions return false, because 1620 is not one of its processes.

One alternative is a longer list of compositor names in the rules. That would live elsewhere, it would always lag behind new compositors, and a name proves little about which process serves this session. Another is to walk down from the service manager and guess which child draws the screen, which is guesswork again. The socket is better evidence: whoever listens there is the process that the session's windows talk to, whatever it is called and wherever it is installed.

The path follows the usual Wayland convention. `WAYLAND_DISPLAY` is either an absolute path, which is used as it stands, or a name inside the folder given by `XDG_RUNTIME_DIR`. With `wayland-1` and `/run/user/1000` the result is `/run/user/1000/wayland-1`. If the variable is unset or empty, I do not fall back to a default name. In an X session such a default could lead to a nested compositor on which nothing depends, and that one should remain closable.

`lastLookPath` already joins a name to the same folder and already returns an empty string when there is no folder. I move that rule into `inSessionFolder` and let both paths use it. For `/run/user/1000` the last-look path is still `/run/user/1000/velmoran-last-look`, and without the variable it is still empty. The stamp that an earlier run left is therefore found as before.

To learn who listens, I connect a local stream socket and read `SO_PEERCRED`. For a client, Linux reports the credentials recorded when the other side called `listen`, so no protocol message has to be sent. The compositor sees a client that connects and leaves at once, which any Wayland server has to tolerate. Because the kernel supplies the process id, nothing depends on what the compositor says about itself.

`isProtected` is called on the main thread, so this must not wait. A blocking `connect` on a local socket can hang while the listener's queue is full. With `SOCK_NONBLOCK` it fails at once in that case. The compositor then goes unrecognised for that one call, and the result is the one the function gives today. I accept that, since a frozen compositor should not freeze this program as well. `SOCK_CLOEXEC` keeps the descriptor out of any child process, and the destructor closes it on every path.

Several failures have to end quietly in "no compositor". An empty path is refused before the kernel is asked, and so is one too long for `sun_path` with its terminating zero. If no descriptor could be had, `connect` is called with -1 and fails. A stale socket file refuses the connection. A listener in another process id namespace is reported with a process id of 0, so only positive ids are accepted. In each case `compositorProcess` returns nothing and `isProtected` returns false, as it would now.

The recorded credentials have one consequence that I want to be clear about. If a launcher calls `listen` and hands the socket to the real compositor, the kernel names the launcher. The app that is protected is then whichever one `ProcessFinder` assigns to that launcher process. I phrase the comments in terms of the process that listens, so that they promise no more than the kernel delivers.

I ask afresh on each call and keep no process id. A compositor can be restarted while this program runs, and an old id could by then belong to something else. The cost is one local connection, and it arises only for an app that neither the rules nor the ancestors protect, because the socket is tried last. The comment above `isProtected` states that order, since it is deliberate.

Reading the environment at that point makes an existing remark wrong. The `NOLINT` note in `variable` claims that variables are read once, before there are threads, whereas `WAYLAND_DISPLAY` is now read whenever the question comes up. `std::getenv` is safe alongside other threads as long as none of them changes the environment, so the note should say that. The opening comment of the file also lists where protection gets its answers, and it needs the Wayland socket added.

A test can pin this down without a real compositor. It starts a helper process that listens on a socket in a temporary folder, sets `WAYLAND_DISPLAY` to that absolute path, and expects `isProtected` to be true for the helper's app and false for an unrelated running app. The helper must not be an ancestor of the test, or the older check would already return true. With the variable unset, or with nobody listening at the path, the helper's app should be unprotected. A relative name together with `XDG_RUNTIME_DIR` covers the joined path, and a name longer than `sun_path` should simply give false.

@@ -5,7 +5,8 @@
  * before `gaps_` reads `before()` from it. Once the constructor has run, the output callback and
  * the monitor live on the loop's thread. The destructor takes them down there, before the members
  * they use go away. Closing apps, protection, system processes and browsers are answered from the
- * names, the signatures and the process finder.
+ * names, the signatures and the process finder; protection also from who listens on the session's
+ * Wayland socket.
  */
 #include "system/linux/LinuxMachine.h"
 
@@ -23,6 +24,10 @@
 #include <cstdlib>
 #include <utility>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace velmoran {
 
 namespace {
@@ -33,15 +38,29 @@
 
 // An unset variable and an empty one both give "".
 std::string variable(const char* name) {
-    const char* value = std::getenv(name); // NOLINT: read once, before there are threads
+    const char* value = std::getenv(name); // NOLINT: safe while no thread changes variables
     return value ? value : "";
 }
 
-/// In the folder that goes with the user's last session; empty without one.
-std::string lastLookPath() {
+/// The path of that name in the folder that goes with the user's last session; empty without one.
+std::string inSessionFolder(const std::string& name) {
     // Without XDG_RUNTIME_DIR the empty string is returned unchanged rather than a path in "/".
     const auto folder = variable("XDG_RUNTIME_DIR");
-    return folder.empty() ? folder : folder + "/velmoran-last-look";
+    return folder.empty() ? folder : folder + "/" + name;
+}
+
+std::string lastLookPath() {
+    return inSessionFolder("velmoran-last-look");
+}
+
+/// Where the compositor of this session listens; empty in a session that names no Wayland display.
+std::string waylandSocketPath() {
+    const auto display = variable("WAYLAND_DISPLAY");
+    // An absolute path stands for itself; any other name is one in the session's folder.
+    if (display.empty() || display.front() == '/') {
+        return display;
+    }
+    return inSessionFolder(display);
 }
 
 // Wall-clock seconds are shifted by `secondsFromUnixEpoch` and paired with the boot clock, so
@@ -50,6 +69,55 @@
     const std::chrono::duration<double> sinceEpoch =
         std::chrono::system_clock::now().time_since_epoch();
     return {.time = {sinceEpoch.count() - secondsFromUnixEpoch}, .boot = BootAlarm::now()};
+}
+
+/// Connects to a local socket only to learn from the kernel who listens there. Says nothing to the
+/// listener, and hangs up when it goes.
+class ListenerProbe {
+public:
+    // Without blocking: a listener whose queue is full must not hold up the main thread.
+    ListenerProbe()
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~ListenerProbe() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ListenerProbe(const ListenerProbe&) = delete;
+    ListenerProbe& operator=(const ListenerProbe&) = delete;
+
+    /// False if nobody listens there, or can't take a connection at once.
+    bool connectTo(const std::string& path) {
+        sockaddr_un address{};
+        // The path has to leave room for the zero that ends it.
+        if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+            return false;
+        }
+        address.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) == 0;
+    }
+
+    /// The process that began to listen; nothing if it has no id that this program could use.
+    std::optional<pid_t> listener() const {
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (::getsockopt(descriptor_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+            return std::nullopt;
+        }
+        // The kernel gives 0 for a process of a namespace that can't be seen from here.
+        return peer.pid > 0 ? std::optional<pid_t>(peer.pid) : std::nullopt;
+    }
+
+private:
+    int descriptor_;
+};
+
+/// The process that listens on this session's Wayland socket at this moment, if there is one.
+std::optional<pid_t> compositorProcess() {
+    ListenerProbe probe;
+    return probe.connectTo(waylandSocketPath()) ? probe.listener() : std::nullopt;
 }
 
 /// Closes what runs of an app on this desktop.
@@ -121,6 +189,7 @@
 
 // The team id is looked up afresh from the file on disk instead of taken from `app`.
 // `readFileUpTo` is reached only when that lookup gave "system", which needs a path.
+// The compositor's socket is tried last, and only for an app that nothing else protects.
 bool LinuxMachine::isProtected(const AppIdentity& app) {
     auto asItIsNow = app;
     asItIsNow.teamID = app.path ? signatures_.teamID(*app.path) : std::nullopt;
@@ -131,9 +200,16 @@
         return true;
     }
     // An app to which any ancestor of this process belongs also counts as protected.
+    const auto isOfApp = [&](pid_t pid) { return processes_.isOf(pid, app); };
     const auto line = ownAncestors(ProcFs());
-    return std::any_of(line.begin(), line.end(),
-                       [&](pid_t pid) { return processes_.isOf(pid, app); });
+    if (std::any_of(line.begin(), line.end(), isOfApp)) {
+        return true;
+    }
+    // So does the compositor's: a service manager may have started this process, and then the
+    // compositor is no ancestor, but the session still ends with it. It is asked for afresh each
+    // time, since it may have been restarted.
+    const auto compositor = compositorProcess();
+    return compositor && isOfApp(*compositor);
 }
 
 // Nothing without a path, or when the signatures know no system identifier for it.
